A floating text box on a page carries a rotation, but the Numbers writer uses it only when the box holds a single line. When the box holds a block of several lines, the rotation is dropped and the text is written upright, so a rotated multi-line label or stamp comes out wrong in the sheet. Boxes holding a block should pass on their rotation the way single-line boxes already do. Blocks of the page flow, floating blocks without rotation and single-line boxes must be written exactly as today, with the same numbering and z-order references.

`GetPdfTextBox` walks the page's floating boxes and treats their content by type. For a line it calls `GetTextBoxElements` itself and passes `static_cast<float>(box->m_iRotation)` as the angle. For a block it calls `GetPdfLines`, which receives the block, a top and a left, and nothing about the box around it.

`GetPdfLines` ends in its own call of `GetTextBoxElements`, where the angle argument is the literal `-1.0f`. The rotation is therefore lost between the two functions: the box knows it, but the function that writes the shape has no way to learn it.

Take a floating box with `m_iRotation` 90. If it holds a line, the angle argument is 90.0f. If it holds a block at x 72 and y 100, the angle argument is -1.0f, the same value as for an ordinary paragraph of the page. With the new lines the block case passes 90.0f as well, while x stays 72 and y stays 100 plus the page offset.

The obvious fix would be an extra angle parameter on `GetPdfLines`. That function is declared in the writer's header and is called from `GetPdfBlocks` and from the tests with three arguments. I want this to stay within the one source file, so `GetPdfLines` keeps its signature and its meaning: a block written without rotation.

A second option is a member that `GetPdfTextBox` sets before calling `GetPdfLines` and clears afterwards. It also needs the header, and it hides an argument in state that a table hook or an early return could leave behind. I prefer to pass the angle openly.

So the body of `GetPdfLines` becomes a file-local function, `BlockTextBox`, which takes the writer and an angle. `GetPdfLines` calls it with `kNoRotation`, and the block branch of `GetPdfTextBox` calls it with the angle of the box. Nearly everything the body uses is public on `CNumbersWriter`, so a free function can reach the counters, the helpers and the style strings.

The exception is `NoteBottom`, which is private. A lambda created inside a member function may call it, so `BlockTextBox` takes a `noteBottom` callback and both callers pass a small lambda. That fits the surrounding code, which already hands behaviour to `BlockLines` through hooks, and it lets the function skip the call when the block gives no paragraphs.

The line branch and the block code also share a sequence: storage, layout, shape, z-order reference, then both counters. They differ only in the layout style name, the measurements and the angle. I put the sequence into `PlaceTextBox` and describe the measurements with a small `STextBoxFrame`, so the angle is an ordinary field of every text box and cannot be forgotten in one copy of the code again.

The numbering needs care. Storage, layout and shape must share one geometry number, and a table inside a block raises that counter while `BlockLines` runs. `PlaceTextBox` reads `m_iGeometryNum` only when it is called, which is after `BlockLines` has returned, so the order that matters is kept. The line branch raises the geometry counter before it writes the z-order reference and the block code raises it after, but the reference depends only on `m_iShapeNum`, so a single order gives the same output for both.

Rotation 0 is the important edge case. A floating block without rotation is written with -1.0f today, whereas a line with rotation 0 is written with 0.0f. The -1.0f probably tells `GetTextBoxElements` that there is no angle, and the two values may well produce different XML. I therefore map 0 to `kNoRotation` for blocks and leave the line branch passing 0.0f, so neither kind of upright box changes.

A rotation of exactly -1 degree on a block coincides with `kNoRotation`. A line with that rotation already passes the same number today, so blocks simply behave like lines here, and I see no reason to invent a separate convention for them.

The position of a floating block is still the block's own and not that of the box, as the existing comment says. Only the angle comes from the box. The noted bottom is also computed as before, from the top of the block plus the height of its box, and this matches what the line branch does for rotated lines. Tables inside a rotated block are still handed to `GetLogicTable`, which takes no angle, so they stay separate drawables without rotation.

When text is not converted, the block branch is not entered at all because of its `ConvertsText()` condition. For blocks of the flow, `BlockTextBox` keeps the rule that only the table hook is set in that mode. An empty result still returns before any number is used, so the z-order has no gaps.

A test should build a page with one floating box that holds a block, once with rotation 90 and once with 0. The first output should carry the angle in the same form as a line box with rotation 90, and the second should equal the result of `GetPdfLines` for the same block on a fresh writer. It is also worth checking that the shape and geometry counters each advance by one per box, and that a block containing a table still gives its own storage, layout and shape one common number.

@@ -1,6 +1,8 @@
 // A page's text as the floating text boxes of a sheet: a box per block (or floating box), a
-// paragraph per line, empty paragraphs for the vertical gaps, spans and links per word.
+// paragraph per line, empty paragraphs for the vertical gaps, spans and links per word. A floating
+// box keeps its rotation, whether it holds a line or a block.
 #include <algorithm>
+#include <functional>
 
 #include "Common/BaseData/BaseData.h"
 #include "Common/CommonFunction/NumberFormat.h"
@@ -18,6 +20,38 @@
 // of GetEmptyParagraphElements add XML there.
 const wchar_t kEmptySpaceStyle[] = L"paragraph-style-emptyspace";
 
+// The angle handed to GetTextBoxElements for a block that is not rotated.
+const float kNoRotation = -1.0f;
+
+// A text box on its page: y is without the page offset, the angle is in degrees.
+struct STextBoxFrame {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float angle = kNoRotation;
+};
+
+// Writes the paragraphs as one text box, adds its z-order entry and returns its XML. Storage, layout
+// and shape must all get the same geometry number.
+std::wstring PlaceTextBox(CNumbersWriter& writer, const std::wstring& paragraphs, const std::wstring& layoutStyle,
+                          const STextBoxFrame& frame)
+{
+    const std::wstring storage =
+        writer.m_pTextHelper->GetTextStorageElement(paragraphs, true, writer.m_iGeometryNum);
+    const std::wstring text =
+        writer.m_pTextHelper->GetTextBoxLayoutElements(storage, layoutStyle, writer.m_iGeometryNum);
+    const std::wstring shape = writer.m_pTextHelper->GetTextBoxElements(
+        frame.x, frame.y + writer.m_fPageOffset, frame.width, frame.height, frame.width, frame.height, text, false,
+        L"", L"", writer.m_iShapeNum, frame.angle, writer.m_iGeometryNum);
+    // The reference must name the shape just written, so both counters move on only after it.
+    writer.m_strZOrder +=
+        writer.m_pInfoHelper->GetZOrderIDRefStr(1, L"sf:shape-" + ConvertIntToWstring(writer.m_iShapeNum, 10));
+    ++writer.m_iShapeNum;
+    ++writer.m_iGeometryNum;
+    return shape;
+}
+
 }  // namespace
 
 // Returns an empty string in every case: the boxes go straight into m_strDrawables, so a caller
@@ -39,55 +73,65 @@
     return std::wstring();
 }
 
-// Writes one block as one text box and returns its XML, or an empty string if the block gives no
-// paragraphs. Tables met on the way are written by the table hook as separate drawables and are
-// not part of the returned text.
-std::wstring CNumbersWriter::GetPdfLines(const nsPDFData::CTextLine* block, float top, float left)
+namespace {
+
+// Writes one block as one text box at the given angle and returns its XML, or an empty string if the
+// block gives no paragraphs. Tables met on the way are written by the table hook as separate
+// drawables without the angle and are not part of the returned text. noteBottom receives the
+// bottom of a written box.
+std::wstring BlockTextBox(CNumbersWriter& writer, const nsPDFData::CTextLine* block, float top, float left,
+                          float angle, const std::function<void(float bottom)>& noteBottom)
 {
     nsIWork::CBlockHooks hooks;
-    hooks.table = [this](const nsPDFData::CLogicTable* t) { GetLogicTable(t); };
+    hooks.table = [&writer](const nsPDFData::CLogicTable* t) { writer.GetLogicTable(t); };
     // Without text conversion only the table hook is set, so a block can still deliver its tables.
-    if (m_option.ConvertsText()) {
-        hooks.emptyParagraphs = [this](float gap) { return GetEmptyParagraphElements(gap); };
-        hooks.words = [this, left](const nsPDFData::CTextLine* line, nsIWork::CLineRuns& runs) {
-            return GetPdfWords(line, left, true, runs);
+    if (writer.m_option.ConvertsText()) {
+        hooks.emptyParagraphs = [&writer](float gap) { return writer.GetEmptyParagraphElements(gap); };
+        hooks.words = [&writer, left](const nsPDFData::CTextLine* line, nsIWork::CLineRuns& runs) {
+            return writer.GetPdfWords(line, left, true, runs);
         };
-        hooks.paragraphStyle = [this](float lineHeight, const std::vector<float>& tabStops) {
+        hooks.paragraphStyle = [&writer](float lineHeight, const std::vector<float>& tabStops) {
             std::wstring styleXml;
             // Only the name goes back to BlockLines; the XML that defines it must be kept here, or
             // the paragraph would refer to a style the document lacks.
-            const std::wstring style = m_pStyleSheetHelper->GetCurLineStyleNameStr(lineHeight, styleXml, tabStops, m_iTabsNum);
-            m_strStyles += styleXml;
+            const std::wstring style = writer.m_pStyleSheetHelper->GetCurLineStyleNameStr(
+                lineHeight, styleXml, tabStops, writer.m_iTabsNum);
+            writer.m_strStyles += styleXml;
             return style;
         };
     }
-    const nsIWork::CBlockLines lines = nsIWork::BlockLines(block, top, m_fPageOffset, hooks);
+    const nsIWork::CBlockLines lines = nsIWork::BlockLines(block, top, writer.m_fPageOffset, hooks);
     // Leaving here uses up no shape or geometry number and adds no z-order entry, so the numbering
     // has no holes for blocks without text.
     if (lines.paragraphs.empty()) return std::wstring();
 
-    // The geometry number is read only after BlockLines has run, because a table inside the block
-    // takes one and raises the counter. Storage, layout and shape must all get the same value.
-    const std::wstring storage = m_pTextHelper->GetTextStorageElement(lines.paragraphs, true, m_iGeometryNum);
-    const std::wstring text =
-        m_pTextHelper->GetTextBoxLayoutElements(storage, L"graphic-textbox-layout-style-default", m_iGeometryNum);
-    const float boxWidth = lines.width;
-    const float boxHeight = std::max(block->m_layout.siz.sy, lines.height);
-    const std::wstring shape = m_pTextHelper->GetTextBoxElements(
-        block->m_layout.pos.x, block->m_layout.pos.y + m_fPageOffset, boxWidth, boxHeight, boxWidth, boxHeight, text,
-        false, L"", L"", m_iShapeNum, -1.0f, m_iGeometryNum);
-    // The reference must name the shape just written, so both counters move on only after it.
-    m_strZOrder += m_pInfoHelper->GetZOrderIDRefStr(1, L"sf:shape-" + ConvertIntToWstring(m_iShapeNum, 10));
-    ++m_iShapeNum;
-    ++m_iGeometryNum;
+    STextBoxFrame frame;
+    frame.x = block->m_layout.pos.x;
+    frame.y = block->m_layout.pos.y;
+    frame.width = lines.width;
+    frame.height = std::max(block->m_layout.siz.sy, lines.height);
+    frame.angle = angle;
+    // The box is placed only after BlockLines has run, because a table inside the block takes a
+    // geometry number and raises the counter.
+    const std::wstring shape =
+        PlaceTextBox(writer, lines.paragraphs, L"graphic-textbox-layout-style-default", frame);
     // The bottom is noted relative to the page, without m_fPageOffset, as WriteTableView does for
     // a table placed on its page.
-    NoteBottom(block->m_layout.pos.y + boxHeight);
+    noteBottom(frame.y + frame.height);
     return shape;
 }
 
+}  // namespace
+
+// A block without rotation, as the page's flow holds them.
+std::wstring CNumbersWriter::GetPdfLines(const nsPDFData::CTextLine* block, float top, float left)
+{
+    return BlockTextBox(*this, block, top, left, kNoRotation, [this](float bottom) { NoteBottom(bottom); });
+}
+
 // Returns the boxes instead of storing them, unlike GetPdfBlocks, so the caller has to place the
-// result. Tables are the exception: GetLogicTable stores them itself.
+// result. Tables are the exception: GetLogicTable stores them itself. The box's rotation goes to a
+// line and to a block alike.
 std::wstring CNumbersWriter::GetPdfTextBox(const nsPDFData::CTextPage& page)
 {
     std::wstring result;
@@ -105,25 +149,24 @@
             const std::wstring style =
                 m_pStyleSheetHelper->GetCurLineStyleNameStr(runs.height, styleXml, runs.tabStops, m_iTabsNum);
             m_strStyles += styleXml;
-            const std::wstring storage = m_pTextHelper->GetTextStorageElement(
-                m_pTextHelper->GetParagraphElement(style, words), true, m_iGeometryNum);
-            const std::wstring text = m_pTextHelper->GetTextBoxLayoutElements(storage, L"sf:layoutstyle-4", m_iGeometryNum);
+            STextBoxFrame frame;
+            frame.x = box->m_layout.pos.x;
+            frame.y = box->m_layout.pos.y;
             // The width is the larger of measured text and box, but the height comes from the runs
             // alone, not from the box.
-            const float boxWidth = std::max(runs.width, box->m_layout.siz.sx);
-            const float boxHeight = runs.lastHeight;
-            result += m_pTextHelper->GetTextBoxElements(box->m_layout.pos.x, box->m_layout.pos.y + m_fPageOffset,
-                                                        boxWidth, boxHeight, boxWidth, boxHeight, text, false, L"",
-                                                        L"", m_iShapeNum, static_cast<float>(box->m_iRotation),
-                                                        m_iGeometryNum);
-            ++m_iGeometryNum;
-            m_strZOrder += m_pInfoHelper->GetZOrderIDRefStr(1, L"sf:shape-" + ConvertIntToWstring(m_iShapeNum, 10));
-            ++m_iShapeNum;
-            NoteBottom(box->m_layout.pos.y + boxHeight);
+            frame.width = std::max(runs.width, box->m_layout.siz.sx);
+            frame.height = runs.lastHeight;
+            frame.angle = static_cast<float>(box->m_iRotation);
+            result += PlaceTextBox(*this, m_pTextHelper->GetParagraphElement(style, words), L"sf:layoutstyle-4", frame);
+            NoteBottom(frame.y + frame.height);
         } else if (content->m_type == nsPDFData::CTextBase::emBlock && m_option.ConvertsText()) {
             const auto* block = static_cast<const nsPDFData::CTextLine*>(content);
-            // The block's own position counts here, not that of the box around it.
-            result += GetPdfLines(block, block->m_layout.pos.y + m_fPageOffset, block->m_layout.pos.x);
+            // A block without rotation is written as GetPdfLines writes it, not with an angle of 0.
+            const float angle = box->m_iRotation != 0 ? static_cast<float>(box->m_iRotation) : kNoRotation;
+            // The block's own position counts here, not that of the box around it; only the angle
+            // is the box's.
+            result += BlockTextBox(*this, block, block->m_layout.pos.y + m_fPageOffset, block->m_layout.pos.x, angle,
+                                   [this](float bottom) { NoteBottom(bottom); });
         } else if (content->m_type == nsPDFData::CTextBase::emTable) {
             GetLogicTable(static_cast<const nsPDFData::CLogicTable*>(content));
         }
